Several address book list tests would still pass if a helper picked the wrong field, item or slot. The literal-search test puts the same value in both fields it searches, the filter's field list is checked by its length alone, and bad category names stand mostly in the first slot. Please make these tests catch a wrong pick: in filters over several fields, in finding the stored sort field when the user fields differ, in categories the picker does not know, in category name checks and in choosing a telephone field. The existing checks must stay.

The helpers under test mostly make a selection: which field a condition reads, which place in a list a stored name stands for, which category slot is wrong, which telephone field is dialled. A test of a selection is worth something when the candidates differ, because a helper that takes the wrong one must then give another answer. In several places here the candidates are equal, or the check looks at a property that a wrong selection shares with the right one.

The clearest case is the literal-search test. Its loop puts each sample value into both `Firma` and `Poznámka2`. That is a good way to check that a schema field and an accented user field treat typed text alike. But if a condition on `Poznámka2` were read from `Firma`, the visible rows would be the same. The joined check at the end of that test has the same weakness: looking for a in `Firma` and b in `Poznámka2` gives the same four rows with the two fields exchanged.

I could change the sample rows of that test so that the two fields differ, but then each typed text would need two expected lists, and the point of running one case against both kinds of field would be lost. I prefer to keep it as it is, say in its comment what it cannot show, and put a second test right after it. There the words Alfa, Gama and sklad move between `Firma`, `Hobby` and `Poznámka2` from row to row.

With those rows, typing alfa for `Firma` must give Alfa and Alfa Plus, typing it for `Hobby` must give Gama, and typing it for `Poznámka2` must give Alfa Plus. A condition that reads a neighbouring field therefore fails. Typing alfa for both `Firma` and `Hobby` must give no row, although each condition alone finds some, so that case also fails if the conditions are joined by anything weaker than "and". Once filtering is switched off, all four rows have to be back in their order.

The field list for the filter is checked for its size of 15 and nothing else. A list of 15 entries with the wrong user fields, or with the right ones in the wrong order, would pass. The sort list above it is already checked at places 16 and 17, so I give the filter list the same treatment at places 13 and 14, for field and caption. I use `ASSERT_EQ` for the size, because the lines after it index into the list.

`ChoiceIndex` belongs in the same spot, since both lists are at hand. The same name has to lead to a different place in each: HOBBY is at 16 in the sort list and at 13 in the filter list. I write it in capitals because the function promises to ignore case. The memo `Životopis` and the picture `Foto` are in neither kind of choice, so for the sort list the answer is -1.

Storing a sort choice outside the list is checked for one of the two settings it could spoil. After index 18, the test looks at setting 45 but not at text setting 13, although the name is what decides first when the choice is read back. A helper that left the number alone but overwrote the name would pass today. I check that the name is still Hobby, and I do the same for index -1, the usual value when no item of a list is chosen.

`CheckedSortField` is given Hobby in exactly the spelling of the field, so returning the argument unchanged would satisfy that line. Passing hobby and expecting Hobby shows that the spelling comes from the list. Next to it I pin the caption of a user field, which is its name, and the cut to 20 characters: the 26 letters of the alphabet must come back as the first 20, ending in t. I use ASCII letters for that, so the check does not depend on how accented letters are counted.

The reason a name is stored at all is that a user field can stand at another place in another list. A separate test can show that with three lists: one without user fields, one with `Hobby` before `Výročie`, and one with the two exchanged. Storing place 16 of the first ordering stores Hobby. Reading it against the exchanged list must give 17, while trusting the number would give 16, which is `Výročie` there. The list without user fields has neither the name nor place 16, so the first choice is right.

That test is also the natural home for the ends of the number range when the name is unknown to a list. In a list of 18 entries, 17 is the last valid place and 18 must fall back to 0; in the list of 16 fixed choices, 15 is the last valid one. An off-by-one comparison would give a different answer at one of these values. I build each list inside a small lambda, so that no table outlives the list taken from it; the choices presumably own their strings, as they are compared directly with literals here.

The category picker test adds one unknown value, Priatelia, and finds it again at 4. With a single unknown value, a picker that keeps one spare item and overwrites it would look correct. A second value, Kolegovia, has to get item 5, leave Priatelia at 4, and make the list six long. I also read item 3 back as Rodina, and repeat the picker with the user category cleared: then the list is All, Work and Private, and Rodina itself is the unknown value that is appended at 3.

For category names, the cases around the last one put the clash with a fixed name and the names of 20 and 21 characters in the first slot. A check that tested the length of the first name alone would pass them. I repeat the 21-character name and the unsupported character in the last slot, with valid names before them, and put private in the fourth slot, where it clashes with the fixed category. Two cases without an error stand beside them: five empty slots and five different names. They make sure that a stricter check does not refuse what is allowed.

Dialling has four telephone fields to choose from: `Telefon1`, `Telefon2`, `Telefon_P` and `Mobil`. The first row of the existing dialling test fills just two of them, so I add a test with a number of its own in each, from 111 to 444, and 555 in `Pager`. After each choice I also try `Pager`, `Firma` and an empty name, none of which may change the choice. The same test starts on a table without records, where there is no number and no call may be recorded. The recording dialler already keeps every argument, so one comparison covers the whole sequence.

Last, I check `DialledNumber` directly, because the rule is that each separator becomes a blank, not each run of separators. For 02--12/\3 the result must keep two blanks in both places, which a version that merges blanks would not do. Passing the result for 02/123-456 on to `TelAddress` must give tel:02%20123%20456. None of this touches the desktop's own dialler. I take the expectations from what the helpers promise and from the checks already present, so I expect the program to need no change.

@@ -54,7 +54,8 @@
     TVolgaTable t;
     MakeAddressTable(t, {{"Poznámka2", ftString, 30}});
     // Every value is put into both a schema field and an accented user field, so the same case can
-    // be checked against each kind.
+    // be checked against each kind. Which of the two a condition reads cannot show here; the next
+    // test checks that.
     for (const char* firma : {"Alfa \"Beta\"", "100% bio", "a_b", "axb", "a?b", "C:\\Docs", "star*", "Nováková",
                               "x' or 'y", "and"})
         AddRow(t, {{"Firma", firma}, {"Poznámka2", firma}});
@@ -88,6 +89,35 @@
     EXPECT_EQ(Visible(t, "Firma"), (Rows{"Alfa \"Beta\"", "a_b", "axb", "a?b"}));
 }
 
+TEST_F(AddressListsTest, EachConditionReadsTheFieldItNames) {
+    TVolgaTable t;
+    MakeAddressTable(t, {{"Hobby", ftString, 20}, {"Poznámka2", ftString, 30}});
+    // The same words stand in different fields of the rows, so a condition that reads another field
+    // than its own finds other rows.
+    AddRow(t, {{"Firma", "Alfa"}, {"Hobby", "sklad"}, {"Poznámka2", "Gama"}});
+    AddRow(t, {{"Firma", "Gama"}, {"Hobby", "Alfa"}, {"Poznámka2", "sklad"}});
+    AddRow(t, {{"Firma", "Alfa Plus"}, {"Hobby", "Gama"}, {"Poznámka2", "Alfa"}});
+    AddRow(t, {{"Firma", "Delta"}});
+    struct Case {
+        const char* firma;
+        const char* hobby;
+        const char* poznamka;
+        std::vector<std::string> found;
+    };
+    // An empty text adds no condition, and the conditions there are must all hold in one row.
+    for (const Case& c : {Case{"alfa", "", "", {"Alfa", "Alfa Plus"}}, Case{"", "alfa", "", {"Gama"}},
+                          Case{"", "", "alfa", {"Alfa Plus"}}, Case{"alfa", "gama", "", {"Alfa Plus"}},
+                          Case{"", "alfa", "sklad", {"Gama"}}, Case{"alfa", "sklad", "gama", {"Alfa"}},
+                          Case{"alfa", "alfa", "", {}}}) {
+        const std::string text = BuildFilterText({{"Firma", c.firma}, {"Hobby", c.hobby}, {"Poznámka2", c.poznamka}});
+        t.SetFilterText(text);
+        t.SetFiltered(true);
+        EXPECT_EQ(Visible(t, "Firma"), c.found) << text;
+    }
+    t.SetFiltered(false);
+    EXPECT_EQ(Visible(t, "Firma"), (std::vector<std::string>{"Alfa", "Gama", "Alfa Plus", "Delta"}));
+}
+
 TEST_F(AddressListsTest, FieldListsOfferSearchableFieldsAndKeyTheChoiceOnTheName) {
     TVolgaTable t;
     MakeAddressTable(t, {{"Hobby", ftString, 20}, {"Životopis", ftMemo}, {"Foto", ftGraphic}, {"Výročie", ftDate}});
@@ -98,7 +128,17 @@
     EXPECT_EQ(sort[15].Field, "Pager");
     EXPECT_EQ(sort[16].Field, "Hobby");
     EXPECT_EQ(sort[17].Field, "Výročie");
-    EXPECT_EQ(AddressFieldChoices(t, kFixedFilterChoices).size(), 15u);
+    // The filter has 13 fixed choices, and the same user fields follow them under their names.
+    const auto filter = AddressFieldChoices(t, kFixedFilterChoices);
+    ASSERT_EQ(filter.size(), 15u);
+    EXPECT_EQ(filter[13].Field, "Hobby");
+    EXPECT_EQ(filter[13].Caption, "Hobby");
+    EXPECT_EQ(filter[14].Field, "Výročie");
+    EXPECT_EQ(filter[14].Caption, "Výročie");
+    // A name leads to its place in the list it is looked up in, regardless of case.
+    EXPECT_EQ(ChoiceIndex(sort, "HOBBY"), 16);
+    EXPECT_EQ(ChoiceIndex(filter, "HOBBY"), 13);
+    for (const char* absent : {"Životopis", "Foto", "Nothing"}) EXPECT_EQ(ChoiceIndex(sort, absent), -1) << absent;
     EXPECT_EQ(Captions(LinkFieldChoices()), (std::vector<std::string>{"Name", "Path", "File type", "Note"}));
 
     SettingsStore s;
@@ -120,14 +160,54 @@
     // Index 18 equals the list size, so it is outside the list.
     StoreSortChoice(sort, 18, s); // outside the list: nothing stored
     EXPECT_EQ(s.Nastavenia[45], 16);
+    EXPECT_EQ(s.NastaveniaText[13], "Hobby");
+    StoreSortChoice(sort, -1, s); // no item chosen: nothing stored either
+    EXPECT_EQ(s.Nastavenia[45], 16);
+    EXPECT_EQ(s.NastaveniaText[13], "Hobby");
 
     EXPECT_EQ(CheckedSortField(t, "Hobby"), "Hobby");
+    EXPECT_EQ(CheckedSortField(t, "hobby"), "Hobby"); // as the list spells it
+    // A user field's caption is its name; a name the list lacks stands for itself, cut to 20
+    // characters.
+    EXPECT_EQ(SortFieldCaption(t, "Hobby"), "Hobby");
+    EXPECT_EQ(SortFieldCaption(t, "Abcdefghijklmnopqrstuvwxyz"), "Abcdefghijklmnopqrst");
     // Names that are not a searchable field of the table, such as an empty, unknown or memo name,
     // fall back to Firma.
     for (const char* bad : {"Name", "Životopis", "", "Nothing", "Poznamka"}) EXPECT_EQ(CheckedSortField(t, bad), "Firma") << bad;
     EXPECT_EQ(SortFieldCaption(t, "Pager"), "Pager");
     SetLanguage(2);
     EXPECT_EQ(SortFieldCaption(t, "Telefon_P"), "Telefón domov");
+}
+
+TEST_F(AddressListsTest, StoredSortFieldIsFoundByNameWhereTheUserFieldsDiffer) {
+    const auto sortList = [](const std::vector<SchemaField>& userFields) {
+        TVolgaTable t;
+        MakeAddressTable(t, userFields);
+        return AddressFieldChoices(t, kFixedSortChoices);
+    };
+    const auto none = sortList({});
+    const auto before = sortList({{"Hobby", ftString, 20}, {"Výročie", ftDate}});
+    const auto after = sortList({{"Výročie", ftDate}, {"Hobby", ftString, 20}});
+    // Without user fields the list is the 16 fixed choices alone.
+    ASSERT_EQ(none.size(), 16u);
+    ASSERT_EQ(after.size(), 18u);
+    EXPECT_EQ(after[16].Field, "Výročie");
+
+    SettingsStore s;
+    StoreSortChoice(before, 16, s);
+    EXPECT_EQ(StoredSortChoice(before, s), 16);
+    // The stored index 16 is Výročie in the other list, but the stored name leads to Hobby.
+    EXPECT_EQ(StoredSortChoice(after, s), 17);
+    // The fixed choices hold neither the name nor an index 16, so the first one is taken.
+    EXPECT_EQ(StoredSortChoice(none, s), 0);
+    // With a name that no list has, the index decides, up to the last place of the list.
+    s.NastaveniaText[13] = "Nothing";
+    s.Nastavenia[45] = 15;
+    EXPECT_EQ(StoredSortChoice(none, s), 15);
+    s.Nastavenia[45] = 17;
+    EXPECT_EQ(StoredSortChoice(after, s), 17);
+    s.Nastavenia[45] = 18;
+    EXPECT_EQ(StoredSortChoice(after, s), 0);
 }
 
 TEST_F(AddressListsTest, CategoryPickerKeepsValuesItDoesNotKnow) {
@@ -149,6 +229,18 @@
     EXPECT_EQ(CategoryOfItem(old, items), "Priatelia");
     EXPECT_EQ(CategoryItemFor(items, "Priatelia"), 4);
     EXPECT_EQ(items.size(), 5u);
+    // A second unknown value gets an item of its own, and the items before it keep their places.
+    EXPECT_EQ(CategoryItemFor(items, "Kolegovia"), 5);
+    EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(CategoryOfItem(5, items), "Kolegovia");
+    EXPECT_EQ(CategoryItemFor(items, "Priatelia"), 4);
+    EXPECT_EQ(CategoryOfItem(3, items), "Rodina");
+    // Once the user's category is cleared, its name is an unknown value like any other.
+    s.NastaveniaText[21] = "";
+    std::vector<std::string> fixedOnly = CategoryFilterItems(s);
+    EXPECT_EQ(fixedOnly, (std::vector<std::string>{"All", "Work", "Private"}));
+    EXPECT_EQ(CategoryItemFor(fixedOnly, "Rodina"), 3);
+    EXPECT_EQ(CategoryOfItem(3, fixedOnly), "Rodina");
 }
 
 TEST_F(AddressListsTest, CategoryNamesAreShortAndUnique) {
@@ -166,7 +258,13 @@
                           Case{{"Súkromné", "", "", "", ""}, "This category name is already used: Súkromné"},
                           Case{{"Žltá žltá žltá žltáž", "", "", "", ""}, nullptr},
                           Case{{"Žltá žltá žltá žltážž", "", "", "", ""}, "A category name may have at most 20"},
-                          Case{{"", "Ωmega", "", "", ""}, "This category name holds a character that cannot"}}) {
+                          Case{{"", "Ωmega", "", "", ""}, "This category name holds a character that cannot"},
+                          // The later slots are checked like the first, also after valid names.
+                          Case{{"", "", "", "", ""}, nullptr},
+                          Case{{"Rodina", "Škola", "Klub", "Susedia", "Kolegovia"}, nullptr},
+                          Case{{"", "", "", "private", ""}, "This category name is already used: private"},
+                          Case{{"Rodina", "", "", "", "Žltá žltá žltá žltážž"}, "A category name may have at most 20"},
+                          Case{{"Rodina", "Škola", "", "", "Ωmega"}, "This category name holds a character that cannot"}}) {
         const auto error = CategoryNamesError(c.names);
         if (!c.error)
             EXPECT_FALSE(error) << *error;
@@ -184,6 +282,38 @@
         calls.push_back({number, application, party, comment});
     }
 };
+
+TEST_F(AddressListsTest, EveryTelephoneFieldCanBeChosenAndDialled) {
+    TVolgaTable t;
+    MakeAddressTable(t, {});
+    RecordingDialer dialer;
+    PhoneChoice choice;
+    // The table has no record yet, so there is no number and nothing is dialled.
+    PhoneCallNumber(dialer, choice.Number(t), "Alfa", "Addresses");
+    EXPECT_TRUE(dialer.calls.empty());
+    // Each field holds a number of its own, so reading another field shows.
+    AddRow(t, {{"Firma", "Alfa"}, {"Telefon1", "111"}, {"Telefon2", "222"}, {"Telefon_P", "333"},
+               {"Mobil", "444"}, {"Pager", "555"}});
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [field, number] : std::vector<std::pair<const char*, const char*>>{
+             {"Telefon2", "222"}, {"Telefon_P", "333"}, {"Mobil", "444"}, {"Telefon1", "111"}}) {
+        choice.Choose(field);
+        // None of these is a telephone field, so the choice stays.
+        for (const char* other : {"Pager", "Firma", ""}) choice.Choose(other);
+        EXPECT_EQ(choice.Field(), field);
+        PhoneCallNumber(dialer, choice.Number(t), "Alfa", "Addresses");
+        expected.push_back({number, "Addresses", "Alfa", "Calling  Alfa"});
+    }
+    EXPECT_EQ(dialer.calls, expected);
+}
+
+TEST_F(AddressListsTest, EachSeparatorOfANumberBecomesABlank) {
+    // Two separators side by side give two blanks; a number without any stays as it is.
+    for (const auto& [number, dialled] : std::vector<std::pair<const char*, const char*>>{
+             {"02/123-456", "02 123 456"}, {"02--12/\\3", "02  12  3"}, {"0905 111 222", "0905 111 222"}, {"", ""}})
+        EXPECT_EQ(DialledNumber(number), dialled) << number;
+    EXPECT_EQ(TelAddress(DialledNumber("02/123-456")), "tel:02%20123%20456");
+}
 
 TEST_F(AddressListsTest, DiallingReadsTheChosenFieldOfTheCurrentRecord) {
     TVolgaTable t;
